When a climate node's boundary values cannot be written, SetUpClimateNode returns 0 but has already switched the node's heat and water equation statuses, so the old values are left under the wrong statuses. A failed write should leave both statuses as they were.

SetUpClimateNode mixes two kinds of output. The step values go into the local BoundaryNode and reach the model only through WriteBoundaryNodeAt, while SetEquationStatus acts on the model at once. Heat becomes Prescribed and water becomes Free before the values are complete, and the ponding branch may then switch water to Prescribed. If WriteBoundaryNodeAt fails after all that, the function returns 0 with the new statuses in place over the old step values. The status decides whether a step value is read as a fixed value or as a flux, so such a pair is wrong.

I keep the water status in a local variable that starts as Free and becomes Prescribed in the ponding branch. Once the write has succeeded, both statuses go to the model. Restoring the old statuses on failure would also work, but it would mean reading them first and adding an undo path. Since SetEquationStatus returns nothing that could signal a failure, calling it last is simpler. Both calls still come before SetUpRootUptake, so the uptake finds the surface node as it does today.

Take a node with heat Free, a stored thermalStepValue of 0 and a computed surface temperature of -5, whose write fails. At present heat ends up Prescribed over the stored 0, which reads as a fixed temperature of 0; with the new order it stays Free. Now take a ponded node with head 10.0, elevation 10.0, runoff on and no pond level set. On a successful write its step value is 10.0 and its water status ends as Prescribed, both now and afterwards. The difference is that the model no longer sees a passing switch to Free first.

A test should use a boundary model that refuses WriteBoundaryNode and check that the result is 0 and that both statuses keep their earlier values, once for an unponded node and once for a ponded one. The successful cases should still end with heat Prescribed, and with water Free or Prescribed according to the ponding test. The review value is still copied while the step value is a flux, so nothing changes there.

@@ -40,9 +40,9 @@
     SoilNode state{};
     if (!ReadBoundaryNodeAt(views, node, boundary, state)) return 0;
 
-    views.boundary->SetEquationStatus(node, EquationField::Heat, EquationStatus::Prescribed);
+    // The model gets the statuses only once the step values are written; ponding may change this one.
+    EquationStatus waterStatus = EquationStatus::Free;
     boundary.thermalStepValue = surface.surfaceTemperature;
-    views.boundary->SetEquationStatus(node, EquationField::Water, EquationStatus::Free);
     boundary.hydraulicStepValue = surface.unitFlux * climate.contributingLength;
     // Taken before the ponding test, so the review value stays a flux even where the step value
     // becomes a head.
@@ -55,9 +55,13 @@
     if ((state.head - elevation) * settings.unitWeightOfWater >= 0.0 &&
         views.boundary->Options().runoff != 0) {
         boundary.hydraulicStepValue = PondedSurfaceHead(climate, elevation);
-        views.boundary->SetEquationStatus(node, EquationField::Water, EquationStatus::Prescribed);
+        waterStatus = EquationStatus::Prescribed;
     }
+    // A node whose values cannot be written keeps the statuses that belong to the values it still
+    // holds: a flux left under Prescribed would be read as a head or a temperature.
     if (!WriteBoundaryNodeAt(views, node, boundary)) return 0;
+    views.boundary->SetEquationStatus(node, EquationField::Heat, EquationStatus::Prescribed);
+    views.boundary->SetEquationStatus(node, EquationField::Water, waterStatus);
 
     ClimateTranspiration plants{climate.stepPotentialEvaporation, climate.stepEvaporation,
                                 climate.stepTranspiration,        climate.intervalTranspiration,
